The byte buffer tests say too little about byte order. For numbers, the stored bytes are checked in both orders for two integer types only. `float` and `double` get the same treatment only through a round trip, which still passes if writing and reading share a mistake. No test changes the order of a buffer that already holds data, and none covers length-prefixed text in little-endian order. Please pin these cases down, including a length read in the wrong order, which must fail and leave the buffer readable. Data in a fixed byte order depends on this behaviour.

The number test runs the same writes in `Endian::Big` and `Endian::Little`, then looks at two stored bytes: index 2 for the u16 and index 6 for the u32. The comment there already gives the reason, which is that a round trip alone does not reveal the stored order. The `float` and the `double` have no such check. If `writeFloat` and `readFloat` both ignored the order, their round trip would still succeed in both passes of the loop.

The first byte of each floating-point value closes that gap. With the existing layout, the i32 after the u32 occupies indexes 10 to 13, so the `float` starts at index 14 and the `double` at index 18. The value 1.5f is 3F C0 00 00 from the highest byte down, so index 14 holds 0x3F in big-endian order and 0x00 in little-endian order. The value -0.1 is BF B9 99 99 99 99 99 9A, so index 18 holds 0xBF or 0x9A. Today a `double` stored big-endian in the little-endian pass goes unnoticed if it is also read back big-endian; with the new check, index 18 holds 0xBF where 0x9A is expected, and the test fails.

Changing the order halfway through a buffer is a separate question, because `setEndian` is an ordinary setter that a caller may use at any time. Its sensible meaning is that it governs later calls and leaves stored bytes alone. Writing 0x1234 once in each order should therefore give 12 34 34 12. Reading each half in its own order gives 0x1234 twice, and reading the first half as little-endian gives 0x3412. That last read matters because it shows that the order applies to reads of existing data as well as to writes. I make this a test of its own, since the loop in the number test sets the order once per buffer and would become harder to follow with a switch in the middle.

Text is affected too, because `writeUTF` puts a u16 length first and the `Bytes` header documents that prefix as big- or little-endian. For the stored form I choose a text of 0x0102 bytes, so that the prefix consists of two different non-zero bytes. In little-endian order it must be 02 01. A second, short text follows, and reading both back shows that the first read stops at the right place. The total is 2 + 258 + 2 + 2 bytes, which is 264.

A wrong order also creates a realistic failure. The existing check next to it covers a length that claims more text than there is, and requires `readUTF` to throw and return the position to 0. If "abc" is stored with a little-endian prefix, the length bytes are 03 00, and a big-endian read takes them as 768. Only 3 bytes of text follow, so the read has to throw.

This case goes one step further than the existing one, because the data itself is sound. Once the position is back at 0, setting the order to `Endian::Little` and calling `readUTF` again must return "abc". If the position stayed at 2 after the error, the second call would take the letters as a length and fail. The recovery is therefore a check of the kept position from the caller's side, in addition to the direct comparison with 0.

I considered running all the text checks in a loop over both orders, as the number test does. That would repeat the limit checks with 65535 and 65536 bytes, which do not depend on the order, and it would still need separate expectations for the prefix. One small little-endian buffer says the same with less. I also leave AMF values out of this work: the header does not say how the buffer's order relates to them, so an expectation there would be a guess.

None of this needs a change outside the tests. The new checks use only `setEndian`, `endian`, `vector`, `size`, `position`, `setPosition` and the read and write calls that `Bytes` declares, and the existing expectations stay as they are. The comment that explains indexes 2 and 6 has to cover 14 and 18 as well, because a bare index means little without the layout behind it.

@@ -35,14 +35,19 @@
         b.writeBool(true);
         EXPECT_EQ(b.size(), 1u + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 1);
         // Index 2 is the first byte of the u16, after two single bytes, and index 6 is the first
-        // byte of the u32, after two 16-bit values. They show the stored order, which a round trip
-        // alone would not reveal.
+        // byte of the u32, after two 16-bit values. The float starts at index 14 and the double at
+        // index 18; from the highest byte down they are 3F C0 00 00 and BF B9 99 99 99 99 99 9A.
+        // These bytes show the stored order, which a round trip alone would not reveal.
         if (endian == Endian::Big) {
             EXPECT_EQ(b.vector()[2], 0x12);
             EXPECT_EQ(b.vector()[6], 0x89);
+            EXPECT_EQ(b.vector()[14], 0x3F);
+            EXPECT_EQ(b.vector()[18], 0xBF);
         } else {
             EXPECT_EQ(b.vector()[2], 0x34);
             EXPECT_EQ(b.vector()[6], 0xEF);
+            EXPECT_EQ(b.vector()[14], 0x00);
+            EXPECT_EQ(b.vector()[18], 0x9A);
         }
         // Writing leaves the position at the end, so it has to go back before anything can be
         // read.
@@ -68,6 +73,25 @@
     EXPECT_EQ(b.vector(), (std::vector<std::uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Bytes, ByteOrderCanChangeWithinOneBuffer) {
+    Bytes b;
+    b.writeU16(0x1234);
+    b.setEndian(Endian::Little);
+    EXPECT_EQ(b.endian(), Endian::Little);
+    b.writeU16(0x1234);
+    // The new order governs later calls and leaves the bytes already stored as they are.
+    EXPECT_EQ(b.vector(), (std::vector<std::uint8_t>{0x12, 0x34, 0x34, 0x12}));
+
+    b.setPosition(0);
+    b.setEndian(Endian::Big);
+    EXPECT_EQ(b.readU16(), 0x1234);
+    b.setEndian(Endian::Little);
+    EXPECT_EQ(b.readU16(), 0x1234);
+    // Read in the wrong order, the first value comes out with its bytes swapped.
+    b.setPosition(0);
+    EXPECT_EQ(b.readU16(), 0x3412);
+}
+
 TEST(Bytes, ReadsPastTheEndFailAndKeepThePosition) {
     Bytes b(std::vector<std::uint8_t>{1, 2, 3});
     // Two bytes remain from here, too few for any of the four reads that follow. The u16 read
@@ -91,6 +115,18 @@
     EXPECT_THROW(t.readUTF(), PlatformError);
     EXPECT_EQ(t.position(), 0u);
 
+    // Stored little-endian, the length 3 is 03 00, which a big-endian read takes as 768.
+    Bytes swapped;
+    swapped.setEndian(Endian::Little);
+    swapped.writeUTF("abc");
+    swapped.setPosition(0);
+    swapped.setEndian(Endian::Big);
+    EXPECT_THROW(swapped.readUTF(), PlatformError);
+    EXPECT_EQ(swapped.position(), 0u);
+    // As the position was kept, correcting the order is enough to read the text.
+    swapped.setEndian(Endian::Little);
+    EXPECT_EQ(swapped.readUTF(), "abc");
+
     // A position beyond the end reads nothing.
     b.setPosition(10);
     // The remainder stops at 0; an unsigned 3 - 10 would wrap to a huge count and let the read
@@ -142,6 +178,19 @@
     // refused.
     EXPECT_THROW(b.writeUTF(std::string(65536, 'x')), PlatformError);
     EXPECT_NO_THROW(b.writeUTF(std::string(65535, 'x')));
+
+    // The prefix follows the byte order of the buffer. The two bytes of the length 0x0102 differ,
+    // so a prefix in the wrong order cannot pass.
+    Bytes little;
+    little.setEndian(Endian::Little);
+    little.writeUTF(std::string(0x0102, 'x'));
+    little.writeUTF("ab");
+    EXPECT_EQ(little.size(), 2u + 0x0102 + 2 + 2);
+    EXPECT_EQ(little.vector()[0], 0x02);
+    EXPECT_EQ(little.vector()[1], 0x01);
+    little.setPosition(0);
+    EXPECT_EQ(little.readUTF(), std::string(0x0102, 'x'));
+    EXPECT_EQ(little.readUTF(), "ab");
 
     Bytes self(std::vector<std::uint8_t>{1, 2});
     self.setPosition(2);
